The settings file tests leave gaps where a clinic could lose text. The save-and-reload test fills in only some of the report's text settings: profession, registration number and telephone stay at their defaults, so failing to save them would go unnoticed. No test saves settings over a file typed by hand, and the dialog is only tested starting from default settings. Please cover all seven typed text settings in the round trip, with failures naming the setting. Also cover re-saving a hand-typed file with its register section intact, and confirming the dialog unchanged over stored values.

The round trip in EveryTextRoundTripsWhole assigns each awkward text to Clinic, Practitioner and Email, puts it in Address with a suffix, and gives Logo a fixed path. Profession, Registration and Telephone are never assigned there, so they go into the file at their defaults and come back at their defaults. The comparison of whole structures looks thorough, but for those three settings it cannot tell a value that was saved from one that was ignored.

The last text of the loop, a lone comma, shows this. At present Clinic, Practitioner and Email are ",", Address is ", (dirección)", and Telephone keeps its default. If SaveReportSettings forgot the telephone, the reader would still produce the default, and the comparison would pass. With every typed setting filled, Telephone is also "," before saving, so a forgotten key makes the reloaded value differ and the test fails.

I want the list of typed settings written once, since both the round trip and a new dialog test need it. A small table of pointers to members does this: each entry pairs a printable name with a QString member of TReportSettings. The alternative is to add three more assignments to the loop, but the dialog test would then need a second list that could drift away from the first. The table holds seven settings: Clinic, Practitioner, Profession, Registration, Address, Telephone and Email.

I leave Logo out of the table on purpose. It is a file path, not something typed into a text field, and the dialog copies a chosen logo into the settings folder. Giving it arbitrary texts would mix path handling into a test about separators and quotes. The round trip keeps its fixed logo path, which contains a comma, and the checks on the written file still depend on that path.

Address needs care as well. The loop over the table first gives it the bare text, and the existing assignment then replaces that with the text plus the suffix. The order matters, because the suffix is what puts trailing blanks such as those of "  con espacios  " inside a value. The other six settings carry the bare text, so both forms are exercised in every round.

The failure message also needs work. The only context the comparison adds today is the text of the round, and a mismatch between two whole structures does not say which member differs. I load once into a local variable, compare the typed settings one by one with the name from the table in the message, and then keep the whole comparison. That last check still matters, because it covers Logo and the settings left at their defaults, which the loop over the table does not touch.

The second gap is what happens after a clinic's hand-typed file is saved by the program. Reading such a file and writing a fresh one are separate paths, and a desk that changes its settings goes through both. QSettings splits an unquoted value at its commas, so a rewrite that went through the split parts could turn "centralita ,  urgencias" into "centralita, urgencias". The new test loads a typed file, saves the same settings over it, and reads it again through a new QSettings object.

In that test I check three loaded values explicitly before saving. Comparing only the settings before and after would pass if both reads lost the same blanks. With the explicit check, Telephone must hold one blank before the comma and two after it, and the comparison after saving requires the rewritten file to give the same text back.

The typed file also has a [registro] group, because the report settings and the register settings share the user's file. Saving the report must not drop or alter the other group. Its usuario value is "mostrador, tardes", unquoted and with a single blank after the comma. That is probably how QSettings writes a split list back, so the value should survive the rewrite as typed. I use plain ASCII there so that this check does not also depend on how accented letters are stored.

The block scopes in the test matter. The output stream has to close before QSettings opens the file, and the QSettings object that saves has to be destroyed before the second one reads, so that its changes are flushed. The round trip already separates its writer from its reader in this way, and I follow the same pattern.

The third gap is the dialog. TheDialogKeepsCommasAndQuotes starts from a default TReportSettings, so it says nothing about a dialog that opens on values already stored. A user who opens the settings and just presses OK should change nothing. The new test stores a different text in each typed setting, opens the dialog, checks what Chosen gives, clicks OK and reads CurrentReportSettings.

Each stored text begins with the name of its setting. Telephone, for instance, holds Telephone, "uno"; dos = 2 and Email holds the same with its own name in front. Each value therefore contains a comma, quotes, a semicolon and an equals sign, and no two are equal. If the dialog put one setting into the field of another, the comparison would fail, whereas one text shared by all fields would hide the swap. I also choose Letter paper, so that the paper has to come through the dialog too.

I avoid line breaks and outer blanks in the dialog test. A single-line edit is not a place for line breaks, and whether the dialog trims what is typed is not something I want to pin down here. I also look up only ClinicEdit by its object name, which the existing dialog test already uses, and let Chosen cover the other fields instead of guessing their names. As in the existing test, ShowMessage is replaced so that an unexpected message fails the test instead of blocking it.

Finally, the test of typed values checks Paper and HasHeading but not the logo. Its file probably names none, so one extra expectation says that Logo keeps its default. That rules out a heading that comes from a stray logo value. None of this changes the program: the new checks describe behaviour it should already have, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The clinic's settings file read and written whole: values with commas, semicolons, quotes and
 // line breaks, as the program writes them and as a clinic types them by hand into the file it
-// rolls out to every desk.
+// rolls out to every desk. Also what becomes of them when that file is saved again and when the
+// settings dialog opens on them.
 #include "dialogs.h"
 #include "find_component.h"
 #include "register_settings.h"
@@ -23,6 +24,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The settings typed as free text, with names for the failure messages. The logo is not among them:
+// it is a file's path, and the dialog copies the file it names.
+struct TTextSetting {
+    const char* Name;
+    QString TReportSettings::*Text;
+};
+constexpr TTextSetting kTextSettings[] = {
+    {"Clinic", &TReportSettings::Clinic},
+    {"Practitioner", &TReportSettings::Practitioner},
+    {"Profession", &TReportSettings::Profession},
+    {"Registration", &TReportSettings::Registration},
+    {"Address", &TReportSettings::Address},
+    {"Telephone", &TReportSettings::Telephone},
+    {"Email", &TReportSettings::Email},
+};
 
 // Each test works on files under Folder, which SetUp fills before the body runs; Path gives the
 // same location as the QString that QSettings takes.
@@ -71,6 +88,8 @@
     EXPECT_EQ(read.Telephone, u"954 000 000 ,  600 000 000"_s);
     EXPECT_EQ(read.Email, u"consulta@perez.example; citas@perez.example"_s);
     EXPECT_EQ(read.Paper, TReportPaper::Letter);
+    // The file names no logo, so the default stays.
+    EXPECT_EQ(read.Logo, TReportSettings{}.Logo);
     // The heading is the clinic's, not the original layout's credit line.
     EXPECT_TRUE(read.HasHeading());
     // Read through the same QSettings object, so loading the report's group must leave [registro]
@@ -96,12 +115,11 @@
     };
     for (const QString& text : texts) {
         TReportSettings chosen;
-        chosen.Clinic = text;
-        chosen.Practitioner = text;
+        for (const TTextSetting& setting : kTextSettings)
+            chosen.*setting.Text = text;
         // The suffix puts the same characters inside a value too: the trailing blanks of "  con
         // espacios  " are then followed by more text.
         chosen.Address = text + u" (dirección)"_s;
-        chosen.Email = text;
         chosen.Logo = u"/srv/clínica, S.L./logo.png"_s;
         // Without this, a value left by the previous text could stand in for one that was not
         // written. On the first round there is no file, and fs::remove just returns false.
@@ -113,9 +131,13 @@
             SaveReportSettings(file, chosen);
         }
         QSettings file(Path("vuelta.conf"), QSettings::IniFormat);
+        const TReportSettings read = LoadReportSettings(file);
+        // One by one first, so that a failure names the setting that lost its text.
+        for (const TTextSetting& setting : kTextSettings)
+            EXPECT_EQ(read.*setting.Text, chosen.*setting.Text) << setting.Name << ": " << text.toStdString();
         // Compares whole structures, so the fields left at their defaults must come back unchanged
         // as well.
-        EXPECT_EQ(LoadReportSettings(file), chosen) << text.toStdString();
+        EXPECT_EQ(read, chosen) << text.toStdString();
     }
     // Written quoted, so QSettings and a person read the same text.
     std::ifstream in(Folder / "vuelta.conf", std::ios::binary);
@@ -124,6 +146,35 @@
     // leaves open how the accented letter is stored.
     EXPECT_NE(written.find("logo=\"/srv/cl"), std::string::npos) << written;
     EXPECT_NE(written.find(", S.L./logo.png\"\n"), std::string::npos) << written;
+}
+
+TEST_F(SettingsFile, AFileTypedByHandStaysWholeWhenSavedAgain)
+{
+    {
+        std::ofstream out(Folder / "a_mano.conf", std::ios::binary);
+        out << "[informe]\n"
+               "clinica=Nutrición, dieta y salud\n"
+               "profesional=\"Turno de mañana, turno de tarde\"\n"
+               "telefono=centralita ,  urgencias\n"
+               "papel=Carta\n"
+               "\n"
+               "[registro]\n"
+               "usuario=mostrador, tardes\n";
+    }
+    TReportSettings typed;
+    {
+        QSettings file(Path("a_mano.conf"), QSettings::IniFormat);
+        typed = LoadReportSettings(file);
+        // Checked before saving: a blank lost by both reads would pass the comparison below.
+        EXPECT_EQ(typed.Clinic, u"Nutrición, dieta y salud"_s);
+        EXPECT_EQ(typed.Practitioner, u"Turno de mañana, turno de tarde"_s);
+        EXPECT_EQ(typed.Telephone, u"centralita ,  urgencias"_s);
+        SaveReportSettings(file, typed);
+    }
+    QSettings file(Path("a_mano.conf"), QSettings::IniFormat);
+    EXPECT_EQ(LoadReportSettings(file), typed);
+    // Saving the report's group rewrites the file but leaves the register's group as it was.
+    EXPECT_EQ(LoadRegisterSettings(file).Server.User, u"mostrador, tardes"_s);
 }
 
 TEST_F(SettingsFile, TheDialogKeepsCommasAndQuotes)
@@ -148,4 +199,23 @@
     delete dialog;
 }
 
+TEST_F(SettingsFile, TheDialogConfirmedUnchangedKeepsWhatWasStored)
+{
+    // A different text in each setting, so one shown in the field of another is noticed.
+    TReportSettings stored;
+    for (const TTextSetting& setting : kTextSettings)
+        stored.*setting.Text = QString::fromLatin1(setting.Name) + u", \"uno\"; dos = 2"_s;
+    stored.Paper = TReportPaper::Letter;
+    ReportSettingsScope scope{stored};
+    TDialogsOverride restore;
+    Dialogs().ShowMessage = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    TReportSettingsDialog* dialog = OpenReportSettings(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "ClinicEdit")->text(), stored.Clinic);
+    EXPECT_EQ(dialog->Chosen(), stored);
+    Find<QDialogButtonBox>(dialog, "ButtonBox")->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(CurrentReportSettings(), stored);
+    delete dialog;
+}
+
 } // namespace
